A saved free game can carry its record, the seed and the moves so far that let its score be proved, but the saved-game tests never look at it. A record lost or cut short when a game is taken up again would go unnoticed. Please cover it: the record after each move of a resumed game must match the uninterrupted game's, the version 2 file must hold it in the documented place and refuse a truncated or altered one, and a game that has lost its record must be kept, and taken up again, without one.

The resume test compares two runs of the same seed through `Played`, and `Played` holds labels, boxes, the high-score count, the total and the number of moves that gave moves back. It has no field for the game's record. In the resumed run the record still travels: the controller exposes it through `record()`, `SavedGame` has an optional `record`, and `continueFreeGame` is documented to take the record up along with the game. Nothing in the comparison looks at whether it arrives.

That matters because the record is a second account of the game, separate from what the window shows. If resuming drops it, or starts a new one at the point of resumption, every label, the box and the total can still be identical. The player only loses the proof of the score. `play(seed, true) == straight` stays true in that case, so this is a gap in the test and not merely a missing convenience.

The simplest fix is to let `Played` carry the records and keep the defaulted `operator==`. I collect `t->ctl.record()` after `runTimers()` on each pass of the loop, so there is one entry for each move. Comparing only the record at the end is the obvious alternative, but it depends on what the controller does with a record once the moves have run out, which I would have to check. A list also covers each point at which the game is resumed.

A worked case shows the difference. Suppose a resumed game began a fresh record each time. After the sixth move the uninterrupted run holds six moves, while the resumed run holds one. The present comparison gives true as long as the labels agree. The new one gives false, because the sixth entries of `records` differ. Two runs that both lack a record would still compare equal, so I also assert that the first entry of the uninterrupted run has a value.

The file format needs its own check. The format description says that version 1 is a game without its record, and that version 2 appends a two-byte length and the record to the same body. The round trip at the end of the pinned-bytes test uses `sampleGame()`, which probably has no record because it is a hand-built value. I want a real record here, so a small helper starts seed 36, plays ten moves with `playMove` and captures the result. Seed 36 already runs for more than a hundred moves in the resume test, so the game is at rest after ten.

I do not pin the record's own bytes as hex. Their layout belongs to the record's format, not to the saved game's, and a literal here would tie this test to it. Instead I encode the captured game twice, once as it is and once with `record` reset. The version fields must read `0200` and `0100` respectively. The bytes from offset 14 up to the plain file's checksum must be the same in both files, and the two bytes that follow in the recorded file must give the length of the record.

The sizes follow from that. If the plain file has P bytes, its checksum starts at P - 4. The recorded file then has P - 4 bytes of shared layout, 2 bytes of length, L bytes of record and 4 bytes of checksum, which is P + 2 + L in total. The length field inside the header differs between the two files, which is why the comparison starts at 14 and not at 10. Requiring more than six bytes after the shared part rules out an empty record.

Refusals belong in the same test, because the record is the part of the file that version 1 does not have. Every cut from the end of the shared body up to one byte short of the whole file must be `Truncated`, since the file is then shorter than its header says. Flipping a bit in the last byte before the checksum, which is the record's last byte, must give `Damaged`. Decoding the intact bytes must give back an equal `SavedGame`, record included.

The opposite case is a game that no longer has a record. `offerPieceOutOfTurn` is documented to stop the record from then on, and the game itself remains playable. I start a game, check that its capture has a record, offer piece 7 out of turn and check that the next capture still exists but has none. A second controller then takes that game up, returns `None` and also has no record. Both controllers use the default number of items, so the item count gives no reason to refuse.

All of this relies on equality that already exists, since `SavedGame` compares its optional record with a defaulted operator. The record type comes in through the saved-game header, so no new include is needed. The existing checks stay as they are. Only the trailing comment on the resume comparison has to change, because it lists what is compared and the records now belong in that list.

@@ -52,6 +52,7 @@
     std::size_t highScores = 0;
     int total = 0;
     int returns = 0; // moves that gave moves back
+    std::vector<std::optional<GameRecord>> records; // after each move
     bool operator==(const Played&) const = default;
 };
 
@@ -73,6 +74,7 @@
         p.returns += t->state.noMovesReturned ? 0 : 1;
         p.labels.push_back(t->state.labels);
         t->runTimers();
+        p.records.push_back(t->ctl.record());
         p.labels.push_back(t->state.labels);
     }
     for (const Box& box : t->front.boxes) {
@@ -93,7 +95,8 @@
         ASSERT_EQ(straight.boxes.size(), 1u) << seed; // the result or the time-up box
         ASSERT_EQ(straight.highScores, seed == 36 ? 1u : 0u) << seed;
         ASSERT_GT(straight.returns, 0) << seed;
-        EXPECT_TRUE(play(seed, true) == straight) << seed; // every label, the box, the total
+        ASSERT_TRUE(straight.records.front()) << seed; // two games without a record would agree too
+        EXPECT_TRUE(play(seed, true) == straight) << seed; // every label and record, the box, the total
     }
 }
 
@@ -167,6 +170,51 @@
     const SavedGameRead read = decodeSavedGame(bytes);
     ASSERT_TRUE(read.game);
     EXPECT_EQ(*read.game, sampleGame());
+}
+
+// A free game from a seed after ten moves, captured with its record.
+SavedGame recordedGame()
+{
+    Flow t(36);
+    std::mt19937 player(36);
+    t.input([&] { t.ctl.startFreeGameFromSeed(36); });
+    for (int n = 0; n < 10; ++n) {
+        playMove(t, n, player);
+        t.runTimers();
+    }
+    return *captureSavedGame(t.ctl);
+}
+
+TEST(SavedGame, RecordFollowsTheBodyInVersionTwo)
+{
+    const SavedGame game = recordedGame();
+    ASSERT_TRUE(game.record);
+    SavedGame bare = game;
+    bare.record.reset();
+    const std::string recorded = encodeSavedGame(game);
+    const std::string plain = encodeSavedGame(bare);
+    EXPECT_EQ(hex(recorded.substr(8, 2)), "0200");
+    EXPECT_EQ(hex(plain.substr(8, 2)), "0100");
+
+    // The same body, then the record's length and the record.
+    const std::size_t end = plain.size() - 4; // where the plain file's checksum starts
+    ASSERT_GT(recorded.size(), end + 6);
+    EXPECT_EQ(hex(recorded.substr(14, end - 14)), hex(plain.substr(14, end - 14)));
+    const std::size_t length =
+        static_cast<unsigned char>(recorded[end]) + 256u * static_cast<unsigned char>(recorded[end + 1]);
+    EXPECT_EQ(recorded.size(), end + 2 + length + 4);
+
+    const SavedGameRead read = decodeSavedGame(recorded);
+    ASSERT_TRUE(read.game);
+    EXPECT_EQ(*read.game, game);
+
+    // A record cut short or altered is refused like the rest of the file.
+    for (std::size_t n = end; n < recorded.size(); ++n) {
+        ASSERT_EQ(decodeSavedGame(recorded.substr(0, n)).problem, SavedGameProblem::Truncated) << n;
+    }
+    std::string flipped = recorded;
+    flipped[recorded.size() - 5] = static_cast<char>(flipped[recorded.size() - 5] ^ 0x01);
+    EXPECT_EQ(decodeSavedGame(flipped).problem, SavedGameProblem::Damaged);
 }
 
 // Each kind of refused file, and that a valid one with one changed value is
@@ -284,6 +332,23 @@
 
 // --- when there is a game to keep ------------------------------------------------------
 
+TEST_F(SavedGameFlow, AGameThatLostItsRecordIsKeptWithoutOne)
+{
+    start();
+    const auto before = captureSavedGame(ctl);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->record);
+
+    input([this] { ctl.offerPieceOutOfTurn(7); });
+    const auto kept = captureSavedGame(ctl);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->record);
+
+    Flow next(2);
+    next.input([&] { EXPECT_EQ(next.ctl.continueFreeGame(*kept), SavedGameProblem::None); });
+    EXPECT_FALSE(next.ctl.record());
+}
+
 TEST_F(SavedGameFlow, OnlyAFreeGameBetweenMovesIsKept)
 {
     auto settle = [this] {
